The form's monochrome frame is checked only when keldar is started directly, with TABULON=/M put into its environment by hand. A person types tabulon run --mono instead, and nothing checks the frame colour on that route. Cover the frame on starts through tabulon run, with and without --mono, and confirm that leaving the form with Esc ends cleanly without running the regression program.

The frame check for the host's switch starts keldar through /usr/bin/env with TABULON=/M and expects colour 0. That proves keldar obeys the variable once it is there. It does not prove that tabulon run puts it there when a person types --mono. If tabulon stopped handing the switch on, this expectation would still hold, because tabulon has no part in that start. The missing check is therefore one that begins with tabulon itself and looks at the same frame corner.

The search for the corner sits inside a lambda in the existing test: it walks the cells, stops at U+250C and records the fg of that cell. A second test needs the same search, so I move it into a small function beside the other file-level helpers and let the lambda call it. The function returns -2 when the screen has no corner, which is the value the lambda already starts from. ScreenCell uses 0 to 15 for palette colours and -1 for the default colour, so -2 cannot be mistaken for a real one. The lambda still waits for PARAMETERS first, and its result for a given screen stays the same.

I prefer a separate test to further calls of the existing lambda. That lambda ends its program with Kill(9), which is fine when keldar is the direct child. When tabulon is the child, the signal goes to tabulon alone and keldar is left to notice the closed terminal by itself. The new test instead presses Esc on the form and waits for the exit. A separate test also gets its own job folder, so no state from killed keldar runs can affect how tabulon starts.

Take two starts on the xterm-256color terminal. With tabulon run d.csv --x X --y Y the corner should have fg 1, the terminal's red, and with --mono appended it should have fg 0. Today the second command line has no frame check at all. With the new test, a tabulon that dropped --mono would show 1 where 0 is expected, and the trace would name the --mono case. Running the plain start as well matters, because otherwise a form that was always black would pass.

The wait has to ask for both PARAMETERS and the corner, so that the colour is not read from a screen without the form. After that, Esc should give a wait status of 0, which means a normal exit with code 0. VRX.1 must not exist either, because the stand-in regression program leaves that file the first time it runs, and leaving the form must not run it. I check this after each of the two starts, so a failure points to the start that caused it. I leave NO_COLOR and vt100 screens out, since the subject here is the switch and not what the terminal can show. No program code has to change for any of this.

@@ -33,6 +33,14 @@
 )";
 
 using e2e::Slurp;
+
+// The colour of the form's frame, taken at its top left corner; -2 while no frame is on the screen.
+int FrameColour(const e2e::TerminalModel& m) {
+    for (int r = 0; r < m.Rows(); ++r)
+        for (int c = 0; c < m.Cols(); ++c)
+            if (m.Cell(r, c).ch == U'\u250C') return m.Cell(r, c).fg;
+    return -2;
+}
 
 class MainJobScreen : public ::testing::Test {
 protected:
@@ -353,13 +361,8 @@
         int fg = -2;
         bool seen = screen.WaitFor([&](const e2e::TerminalModel& m) {
             if (!m.Contains("PARAMETERS")) return false;
-            for (int r = 0; r < m.Rows(); ++r)
-                for (int c = 0; c < m.Cols(); ++c)
-                    if (m.Cell(r, c).ch == U'\u250C') {  // the frame's top left corner
-                        fg = m.Cell(r, c).fg;
-                        return true;
-                    }
-            return false;
+            fg = FrameColour(m);
+            return fg != -2;
         });
         EXPECT_TRUE(seen) << screen.Dump();
         screen.Kill(9);
@@ -372,4 +375,23 @@
     EXPECT_EQ(frame_colour({"/usr/bin/env", "TABULON=/M", (dir_ / "keldar").string()}), 0);
 }
 
+// tabulon run hands --mono on to the form it starts: the frame is red without the switch and black
+// with it. Esc on the form then ends the run, and the regression program has not run.
+TEST_F(MainJobScreen, TabulonRunHandsTheMonochromeSwitchOn) {
+    std::ofstream(dir_ / "d.csv") << "X,Y\n1,2\n2,4\n";
+    for (bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "--mono" : "colour");
+        std::vector<std::string> argv = {(dir_ / "tabulon").string(), "run", "d.csv", "--x", "X", "--y", "Y"};
+        if (mono) argv.push_back("--mono");
+        e2e::PtyScreen screen(argv, Options());
+        ASSERT_TRUE(screen.WaitFor([](const e2e::TerminalModel& m) {
+            return m.Contains("PARAMETERS") && FrameColour(m) != -2;
+        })) << screen.Dump();
+        EXPECT_EQ(FrameColour(screen.Model()), mono ? 0 : 1) << screen.Dump();
+        screen.SendKey(VTERM_KEY_ESCAPE);
+        EXPECT_EQ(screen.WaitExit(), 0) << screen.Dump();
+        EXPECT_FALSE(fs::exists(dir_ / "VRX.1"));
+    }
+}
+
 }  // namespace
